The print-object tests cover print settings and page formats, but not how a print session gives out its PPD. Please cover the PPD lookup for a session with a PPD, a session without one and a null session, so that a regression there is noticed.

The header comment describes coverage of the print-settings and page-format functions on `platform::PrintSettings` and `PageFormat`, and it says nothing about `PrintSession`. The platform header also declares `GetPPDRefFromSession`, which stores the session's PPD. For a session without a PPD, or for a null handle, it leaves the output alone and returns `paramErr`. This is the same kind of contract as that of `PMGetPageFormatPaper`, but these tests do not pin it down. If the function started to write a null pointer on failure, these tests would still pass.

I add one `PrintSession` test next to the page-format tests, because the behaviour is closely related. The awkward part is that `ppd_file_t` is only forward-declared, so the test cannot create one. Opening a real PPD through libcups would need a file and a further dependency, only to check that a pointer is passed on. The documented contract is to store the pointer, so I cast the address of a local `int` to `ppd_file_t *` and never dereference it. This relies on the function not reading the record, which the declaration's comment supports.

The order of the steps matters. With `session.ppd` set to the stand-in address and `ppd` starting as null, the lookup should return `noErr` and `ppd` should equal that address. Then `session.ppd` becomes null, and the lookups with that session and with a null handle should both return `paramErr`. By then `ppd` holds a non-null address, so the last comparison shows that neither failure overwrote it. Had `ppd` still been null at that point, a function that wrongly cleared its output would go unnoticed.

The header comment has to follow, since it lists what the tests cover. It now names the print-session functions and `PrintSession`, and it states that a session hands out a PPD only while it has one. Its statements about stored types, null values, failed reads, null handles and paper names keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the print-settings and page-format functions on platform::PrintSettings and PageFormat. A
- * value stored under a key keeps its QVariant type, a null value removes the key, and a failed
- * read leaves the output untouched. Null handles give paramErr, and a page format has paper only
- * once a paper name has been set.
+ * Tests the print-settings, page-format and print-session functions on platform::PrintSettings,
+ * PageFormat and PrintSession. A value stored under a key keeps its QVariant type, a null value
+ * removes the key, and a failed read leaves the output untouched. Null handles give paramErr, a
+ * page format has paper only once a paper name has been set, and a session hands out a PPD only
+ * while it has one.
  */
 #include "platform/print_objects.h"
 #include "tests/support/print_to.h"
@@ -108,4 +109,21 @@
     EXPECT_EQ(PMGetPageFormatPaper(&format, &paper), paramErr);
 }
 
+TEST(PrintSession, HandsOutItsPpdWhileItHasOne)
+{
+    // The PPD is passed on and never read, so the address of any object can stand in for it.
+    int record = 0;
+    auto *const expected = reinterpret_cast<ppd_file_t *>(&record);
+    platform::PrintSession session;
+    session.ppd = expected;
+    ppd_file_t *ppd = nullptr;
+    EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), noErr);
+    EXPECT_EQ(ppd, expected);
+    // Without a PPD or a session the earlier answer stays.
+    session.ppd = nullptr;
+    EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), paramErr);
+    EXPECT_EQ(GetPPDRefFromSession(nullptr, &ppd), paramErr);
+    EXPECT_EQ(ppd, expected);
+}
+
 } // namespace
